The cases of the staff menu test are rows of nine bare values: types, keys, roles and flags in a fixed order. A reader has to count positions to see what a case is about, and a value in the wrong position still compiles. The keys are also given as bit numbers and built with the program's own helper, so nothing here would notice if the layout of the rights key changed. Make each menu case say whom it concerns and which rights it relies on, keep all its expectations, and pin the layout of the rights key.

The menu test runs over a table of MenuCase rows. Each row starts with a name, followed by seven scalars in a fixed order: my_type, my_key, my_role, target_type, target_role, target_key and restricted. The B mask and the expected items come after them. Most of the scalars are 6, 0 or false, so in most rows only one or two of the seven lines carry the point of the case, and nothing marks which ones they are.

This is more than a matter of taste, because the compiler gives no help. The three types and roles next to each other are uint8_t and the keys are uint32_t, and a small constant converts to either without complaint. A role that slips one position down becomes a key, and the row still builds.

The case "ended from role 4 only" shows this well. Its target is written as 6, room::kRoleTempManager, 0. If the last two values were swapped, the target would have role 0 and key 4. In the rights key the value 4 is the kick bit, so the test would describe an ordinary member with a kick right while its name talks about a temporary manager. The expectations would probably catch that here, but the person reading the failure would still have to count lines to find the cause.

The second weakness is in the keys. A row says Key({5, 7, 27}), and the reader must know what bits 5, 7 and 27 stand for. The protocol headers already name these bits: kRightKick, kRightBanAddress and kRightClearLists. The rows can use those names directly, so the test needs no vocabulary of its own.

Names alone would hide something, though. Key sets its bits through room::WithRight, and the program probably reads them through the matching room::TestRight. If both helpers changed their bit order together, every menu case would go on passing, while the keys a room server sends would be misread. The key travels as a plain 32-bit number in the member record, so its layout is a fact that deserves its own check with literal values.

For the rows I split the scalars into two small aggregates, one for the viewer and one for the target. Their defaults describe an ordinary member of type 6 with key 0, no role and, for the viewer, no restriction. A case then uses designated initializers for what differs and writes an empty pair of braces where nothing does. The headers already rely on a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use.

I consider giving every field of MenuCase a designator instead. That would force a label onto the mask and the expectation list, which are already easy to recognise, and it would reindent every long list of items. Two nested members remove the ambiguity where it exists and leave the expectation lists exactly as they are. A chain of setter calls would work as well, but it needs more code than the two aggregates and gains nothing over them.

The restricted flag goes with the viewer, because it is copied into ctx.Restricted and describes the session of the person opening the menu. Only the system administrator case sets it. That case becomes type 1, key all and restricted true for the viewer, with a default target. The constant all keeps bit 2 as a number, because the protocol has no name for that bit, while bits 25 and 26 become the castle king's and castle queen's.

The loop that turns a case into a context changes only in where it reads its values. The viewer's key still goes both into ctx.MyKey and onto the viewer's own record, the owner still gets table class 3, and both table rows are still written. So a case such as "a castle king is out of reach of a manager" gives MenuState the same context as before: type 6, the bits 5, 9 and 10 for the viewer, and bit 25 in the target's key.

While I am in that loop, one gap is worth closing. ParseRightsTable returns an optional, and its result goes straight into ctx.Table. If the text of a row were ever malformed, the case would run without a table, and expectations of a hidden or disabled item might hold for the wrong reason. An assertion that the table is present, with the case's name, makes that visible. It ends the test at the first such case, which is fine because all cases build their rows in the same way.

The layout check lists the named rights bits with their values in the key. Bit n is 0x80 >> (n % 8) in byte n / 8, counted from the lowest byte. For bit 5 that gives 0x04 in the first byte, so the value is 0x00000004. For bit 27 it gives 0x10 in the fourth byte, so the value is 0x10000000. Kick and clear-lists together must therefore be 0x10000004.

If the helpers switched to the usual 1 << n, bit 5 would become 0x00000020 in both writing and reading. The menu rows would agree with themselves and stay green, as they do under the present lines. The new check would compare 0x00000020 with 0x00000004 and fail, naming the bit.

For each bit I check both directions: setting it from zero gives exactly the listed value, and clearing it from a full key gives the complement. TestRight must accept the listed value and refuse its complement, so it cannot answer from a neighbouring bit. At the upper edge, bit 32 does not exist, so WithRight must return the key unchanged and TestRight must say no even for a full key.

The captions test gets the same treatment for its single key, so the menu tests all speak of rights by name. The numbers in the B masks stay as they are, since they are action numbers of the rights table and I know of no names for them in the protocol. What I want from the result is that the same items are expected with the same outcomes, the reason for each case can be read from its first lines, and the meaning of the named bits is fixed in one place.

@@ -1,4 +1,4 @@
-// Room staff's commands: the rights table, which menu items show and work for whom, the requests they
+// Room staff's commands: the rights key and table, which menu items show and work for whom, the requests they
 // send, the answers and notices as lines, and the settings dialog's fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,41 +83,84 @@
     EXPECT_TRUE(room::MayAct(text + "junk\r\n", owner, member, 5));
 }
 
+// The key travels as one number, so the place of every named bit is written out here. Key builds its
+// keys with the program's own helper and would follow a change of the layout unnoticed.
+TEST(RightsKey, EveryNamedBitHasItsPlace) {
+    const std::pair<unsigned, uint32_t> places[] = {
+        {room::kRightSystem, 0x00000040u},
+        {room::kRightFullRoom, 0x00000008u},
+        {room::kRightKick, 0x00000004u},
+        {room::kRightBanAddress, 0x00000001u},
+        {room::kRightGroup1, 0x00004000u},
+        {room::kRightGroup2, 0x00002000u},
+        {room::kRightGroup3, 0x00001000u},
+        {room::kRightGroup4, 0x00000800u},
+        {room::kRightPrivateMic, 0x00000400u},
+        {room::kRightNoLimits, 0x00200000u},
+        {room::kRightVipRoom, 0x00080000u},
+        {room::kRightVipFaces, 0x00040000u},
+        {room::kRightViewAddress, 0x00020000u},
+        {room::kRightHide, 0x00010000u},
+        {room::kRightBulletin, 0x80000000u},
+        {room::kRightCastleKing, 0x40000000u},
+        {room::kRightCastleQueen, 0x20000000u},
+        {room::kRightClearLists, 0x10000000u},
+        {room::kRightPrivateMicOthers, 0x08000000u},
+        {room::kRightViewCoins, 0x04000000u},
+        {room::kRightBanHardware, 0x02000000u},
+        {room::kRightSpeakerBan, 0x01000000u},
+    };
+    for (const auto &[bit, place] : places) {
+        EXPECT_EQ(room::WithRight(0, bit), place) << bit;
+        EXPECT_EQ(room::WithRight(~0u, bit, false), ~place) << bit;
+        EXPECT_TRUE(room::TestRight(place, bit)) << bit;
+        EXPECT_FALSE(room::TestRight(~place, bit)) << bit;
+    }
+    EXPECT_EQ(Key({room::kRightKick, room::kRightClearLists}), 0x10000004u);
+    // The key ends at bit 31: a bit past it is neither set nor found.
+    EXPECT_EQ(room::WithRight(0x10000004u, 32), 0x10000004u);
+    EXPECT_FALSE(room::TestRight(~0u, 32));
+}
+
 // ---- the menu
+
+// Who opens the menu, and on whom. The defaults are an ordinary member of type 6, so a case names only
+// what sets its viewer or its target apart.
+struct MenuViewer {
+    // Also the viewer's table class, unless the role is owner.
+    uint8_t type = 6;
+    // Copied both into ctx.MyKey and onto the viewer's own record.
+    uint32_t key = 0;
+    uint8_t role = room::kRoleNone;
+    // Copied into ctx.Restricted.
+    bool restricted = false;
+};
+
+struct MenuTarget {
+    uint8_t type = 6;
+    // The castle king's bit in this key puts the target out of reach in the castle-king cases.
+    uint32_t key = 0;
+    uint8_t role = room::kRoleNone;
+};
 
 struct MenuCase {
     // Printed with each failing expectation.
     const char *name;
-    // The viewer's type, which is also its table class unless its role is owner.
-    uint8_t my_type;
-    // Copied both into ctx.MyKey and onto the viewer's own record.
-    uint32_t my_key;
-    uint8_t my_role;
-    uint8_t target_type;
-    uint8_t target_role;
-    // The target's rights key; setting bit 25 here makes the target out of reach in the
-    // castle-king cases.
-    uint32_t target_key;
-    // Copied into ctx.Restricted.
-    bool restricted;
+    MenuViewer viewer;
+    MenuTarget target;
     uint32_t table_b;                                // B mask of the (my type, target type) pair
     std::vector<std::pair<TAdminItem, int>> expect;  // 0 hidden, 1 shown disabled, 2 shown enabled
 };
 
 TEST(AdminMenu, ItemsFollowTheKeyTheTableTheClassAndTheRestrictedFlag) {
-    // Every bit except 2, 25 and 26, for the system-administrator case.
-    const uint32_t all = ~Key({2, 25, 26});
+    // Every bit except 2, the castle king's and the castle queen's, for the system-administrator case.
+    const uint32_t all = ~Key({2, room::kRightCastleKing, room::kRightCastleQueen});
     // Allows table actions 1 to 13 in the B mask.
     const uint32_t every_action = Key({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     const std::vector<MenuCase> cases = {
         {"an ordinary member sees nothing of staff",
-         6,
-         0,
-         0,
-         6,
-         0,
-         0,
-         false,
+         {},
+         {},
          every_action,
          {{I::Kick, 0},
           {I::Gag, 0},
@@ -126,53 +169,28 @@
           {I::InviteMic, 0},
           {I::SetChatTarget, 2}}},
         {"kick shown by bit 5, each removal by its own action",
-         6,
-         Key({5}),
-         0,
-         6,
-         0,
-         0,
-         false,
+         {.key = Key({room::kRightKick})},
+         {},
          Key({1}),
          {{I::Kick, 2}, {I::KickForbid, 1}, {I::ClearKicked, 1}, {I::KickAddress, 0}}},
         {"clearing lists needs bit 27",
-         6,
-         Key({5, 7, 27}),
-         0,
-         6,
-         0,
-         0,
-         false,
+         {.key = Key({room::kRightKick, room::kRightBanAddress, room::kRightClearLists})},
+         {},
          Key({2}),
          {{I::ClearKicked, 2}, {I::ClearBanned, 2}, {I::KickAddress, 2}, {I::Kick, 1}}},
         {"a castle king is out of reach of a manager",
-         6,
-         Key({5, 9, 10}),
-         0,
-         6,
-         0,
-         Key({25}),
-         false,
+         {.key = Key({room::kRightKick, room::kRightGroup1, room::kRightGroup2})},
+         {.key = Key({room::kRightCastleKing})},
          every_action,
          {{I::Kick, 0}, {I::KickForbid, 0}, {I::Gag, 0}, {I::InviteMic, 0}, {I::CancelMic, 0}}},
         {"but not of a super administrator",
-         2,
-         Key({5, 9, 10}),
-         0,
-         6,
-         0,
-         Key({25}),
-         false,
+         {.type = 2, .key = Key({room::kRightKick, room::kRightGroup1, room::kRightGroup2})},
+         {.key = Key({room::kRightCastleKing})},
          every_action,
          {{I::Kick, 2}, {I::Gag, 2}, {I::InviteMic, 2}}},
         {"restricted: a system administrator sees the commands but cannot use them",
-         1,
-         all,
-         0,
-         6,
-         0,
-         0,
-         true,
+         {.type = 1, .key = all, .restricted = true},
+         {},
          every_action,
          {{I::Kick, 1},
           {I::KickAddress, 1},
@@ -183,43 +201,23 @@
           {I::ViewHardware, 2},
           {I::Lock, 2}}},
         {"temporary managers: made from role 0 only",
-         6,
-         Key({10}),
-         0,
-         6,
-         0,
-         0,
-         false,
+         {.key = Key({room::kRightGroup2})},
+         {},
          Key({9}),
          {{I::MakeTempManager, 2}, {I::EndTempManager, 1}}},
         {"ended from role 4 only",
-         6,
-         Key({10}),
-         0,
-         6,
-         room::kRoleTempManager,
-         0,
-         false,
+         {.key = Key({room::kRightGroup2})},
+         {.role = room::kRoleTempManager},
          Key({9}),
          {{I::MakeTempManager, 1}, {I::EndTempManager, 2}}},
         {"neither for a room manager",
-         6,
-         Key({10}),
-         0,
-         6,
-         room::kRoleManager,
-         0,
-         false,
+         {.key = Key({room::kRightGroup2})},
+         {.role = room::kRoleManager},
          Key({9}),
          {{I::MakeTempManager, 1}, {I::EndTempManager, 1}}},
         {"the owner names room managers",
-         6,
-         Key({11}),
-         room::kRoleOwner,
-         6,
-         0,
-         0,
-         false,
+         {.key = Key({room::kRightGroup3}), .role = room::kRoleOwner},
+         {},
          Key({9}),
          {{I::RoomMenu, 2},
           {I::MakeManager, 2},
@@ -227,43 +225,23 @@
           {I::Popularity, 2},
           {I::RoomSettings, 2}}},
         {"and removes them",
-         6,
-         Key({11}),
-         room::kRoleOwner,
-         6,
-         room::kRoleManager,
-         0,
-         false,
+         {.key = Key({room::kRightGroup3}), .role = room::kRoleOwner},
+         {.role = room::kRoleManager},
          Key({9}),
          {{I::MakeManager, 1}, {I::EndManager, 2}}},
         {"an address look-up needs bit 22 and action 3",
-         6,
-         Key({22}),
-         0,
-         6,
-         0,
-         0,
-         false,
+         {.key = Key({room::kRightViewAddress})},
+         {},
          Key({1}),
          {{I::ViewAddress, 1}}},
         {"private mics of others need bit 28 and a target off the mic",
-         6,
-         Key({28}),
-         0,
-         6,
-         0,
-         0,
-         false,
+         {.key = Key({room::kRightPrivateMicOthers})},
+         {},
          Key({10}),
          {{I::InvitePrivate, 2}, {I::CancelPrivate, 1}}},
         {"coins, hardware bans and the speaker by their bits",
-         6,
-         Key({29, 30, 31}),
-         0,
-         6,
-         0,
-         0,
-         false,
+         {.key = Key({room::kRightViewCoins, room::kRightBanHardware, room::kRightSpeakerBan})},
+         {},
          Key({11, 13}),
          {{I::ViewCoins, 2},
           {I::KickMac, 1},
@@ -275,21 +253,23 @@
     for (const auto &c : cases) {
         TAdminContext ctx;
         ctx.LoggedIn = true;
-        ctx.Restricted = c.restricted;
-        ctx.MyType = c.my_type;
-        ctx.MyKey = c.my_key;
-        ctx.MyRole = c.my_role;
-        ctx.Me = TMemberEntry{User(10, c.my_type, c.my_role)};
-        ctx.Me->User.RightsKey = c.my_key;
-        ctx.Target = TMemberEntry{User(20, c.target_type, c.target_role)};
-        ctx.Target->User.RightsKey = c.target_key;
+        ctx.Restricted = c.viewer.restricted;
+        ctx.MyType = c.viewer.type;
+        ctx.MyKey = c.viewer.key;
+        ctx.MyRole = c.viewer.role;
+        ctx.Me = TMemberEntry{User(10, c.viewer.type, c.viewer.role)};
+        ctx.Me->User.RightsKey = c.viewer.key;
+        ctx.Target = TMemberEntry{User(20, c.target.type, c.target.role)};
+        ctx.Target->User.RightsKey = c.target.key;
         // For the owner, class is 3; otherwise it is the type. Rows are written for both the type
         // pair and the class pair, so the B mask is found under either. For a non-owner the two
         // rows are identical.
-        const unsigned my_class = c.my_role == room::kRoleOwner ? 3 : c.my_type;
+        const unsigned my_class = c.viewer.role == room::kRoleOwner ? 3 : c.viewer.type;
         // A masks are 0, so only the B masks grant actions.
-        ctx.Table = room::ParseRightsTable(Line(c.my_type, c.target_type, 0, c.table_b) +
-                                           Line(my_class, c.target_type, 0, c.table_b));
+        ctx.Table = room::ParseRightsTable(Line(c.viewer.type, c.target.type, 0, c.table_b) +
+                                           Line(my_class, c.target.type, 0, c.table_b));
+        // A malformed row would leave the case without a table instead of failing it.
+        ASSERT_TRUE(ctx.Table.has_value()) << c.name;
         const TMenuState s = MenuState(ctx);
         for (const auto &[item, want] : c.expect) {
             const auto &st = s[size_t(item)];
@@ -304,7 +284,7 @@
     TAdminContext ctx;
     ctx.LoggedIn = true;
     ctx.MyType = 6;
-    ctx.MyKey = Key({10});
+    ctx.MyKey = Key({room::kRightGroup2});
     ctx.Me = TMemberEntry{User(10, 6)};
     ctx.Target = TMemberEntry{User(20, 6)};
     // The target is gagged and masked, so the Gag and Mask captions switch to their undoing
